The sign-in benchmark judges a signed-in user's experience under password guessing by iam.me requests per second alone. That average can meet the 50% aim while some reads stall badly, and reads that are refused or fail in transfer vanish without a trace. For both measurements, alone and under attack, the report should also show the median, 95th and 99th percentile and longest latency of successful reads, and how many reads ended with each status, including failed transfers. The existing throughput figures, the aim's verdict and the guessers' answers line should stay as they are.

The benchmark exists to say whether a signed-in user is still served well while others guess passwords. Today readRate answers that with a single double. It counts the reads that return 200 in an atomic shared by the reader threads and divides the count by kDuration. main then compares two such numbers and prints the share with "met" or "MISSED".

The trouble is what a rate means with this kind of client. Each reader sends a request, waits for the answer and then sends the next one, so with kReaders clients the rate is just the number of readers divided by the average time per request. The share therefore compares two averages, and an average says little about how the waiting is distributed. Guessing makes the server hash passwords, which is deliberately expensive, so the likely harm is that some reads wait behind a hash while most are as quick as before.

An example shows the gap. Suppose the baseline is 12,000 reads per second from 4 readers, so each read takes about 0.33 ms. Under attack, suppose each reader gets 50 reads at 0.33 ms and then one at 15 ms, over and over. That is 51 reads in about 31.7 ms, or roughly 1,610 per second per reader and 6,440 per second in total. The present lines print a share of 54% and "met", and nothing in the report says that about one read in fifty takes 45 times as long as usual.

With the latencies recorded, the same run prints the same throughput row and the same verdict, but the latency row under attack reads about 0.33 for the median, 0.33 for the 95th percentile, and 15 for both the 99th percentile and the longest read. Next to a baseline row of 0.33 throughout, the stall is obvious.

The second gap is in the reader loop's condition. A read with any status other than 200 is skipped: it raises no counter and leaves no trace. If the server starts refusing reads, or transfers fail and Client::send returns 0, the rate drops and looks exactly like a slowdown. The guessers already tally every status they get, so the report can tell how the attackers were answered but not how the legitimate user was. A baseline of 0 is the extreme case, because it prints MISSED without a hint of why.

So I replace readRate with measureReads, which returns a ReadResult: the rate, the latencies of the reads answered 200, and a count of answers per status. The rate is still the number of 200 answers divided by kDuration, and a read that starts before the deadline and finishes after it still counts, as it does now. That keeps the throughput figures comparable with what the benchmark means by them today.

I keep raw latencies rather than a histogram with fixed buckets. At 12,000 reads per second for 5 seconds there are 60,000 doubles, under half a megabyte, and sorting them after the joins costs nothing that matters. Buckets would need a range and a resolution chosen in advance, and they would blur exactly the tail I want to see. A running mean would be cheaper still, but it only restates the rate.

Recording must not disturb what is being measured. Each reader thread therefore fills its own vector and its own tally, and takes the mutex once, after its loop ends, to merge them. This is the pattern the guessers already use. The loop gains two clock reads and a small map update per request, which should be tiny beside an HTTP round trip, and both measurements pay the same price, so the share stays fair.

For the percentiles I use the nearest rank, so every printed value is a latency that some read really had, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 51 samples the median is the 26th, the 95th percentile the 49th and the 99th percentile the 51st. A percentage of 100 gives the last element, so the longest read needs no separate function.

Only reads answered 200 go into the latency figures. A refusal can come back very quickly, and mixing refusals in would make the median look better just when the service is turning the user away. The status line beside the table covers those reads instead. The cost is that the time spent on a failed read is not shown, and the comment on the struct says so.

A measurement with no successful read has no percentiles. Printing zeros there would look like perfect latency, so the row says that no read was answered 200, and the status line shows what came back instead. percentile itself requires a non-empty vector, and its one caller checks that first.

A reader's first request also opens its connection, so that time is part of its first latency. With 4 readers this is 4 samples among tens of thousands, too few to move the percentiles, though one of them could be the longest read. I leave it in, because opening a connection during an attack is also something the user waits for, and the baseline carries the same cost.

Since the readers now need the same per-status count as the guessers, I give it a name, Tally, with one function to merge and one to print. The guessers use both, so the two kinds of client are reported in one format, and their line keeps its label and its count×status form. The comment in Client::send that says readers count nothing on a failed transfer becomes false, so it has to change too. I set no aim for latency: the only stated goal is half the throughput, and a threshold in milliseconds would be an invention that depends on the machine.

A check of this change should pin down a few relations rather than timings. In each row the median, 95th percentile, 99th percentile and longest value must not decrease from left to right. The number shown for status 200 in a readers' line must equal the printed rate times 5, up to rounding. With an invalid token the rate should be 0, the latency row should carry the message instead of numbers, and the readers' line should show the refusal status, probably 401.

@@ -1,11 +1,14 @@
 // Sign-in under attack: how many iam.me reads a signed-in user gets per second, alone and
 // while 16 clients guess passwords as fast as they can, against the same server in one run
-// with the real password cost. The aim: the user keeps at least half the throughput.
+// with the real password cost. The aim: the user keeps at least half the throughput. The
+// latency of the reads and the statuses they ended with are printed too, without an aim: a
+// rate alone hides a few long stalls and does not tell refused reads from slow ones.
 #include <curl/curl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,8 +91,8 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
         long status = 0;
-        // status stays 0 when the transfer fails. Readers then count nothing, and the guessers'
-        // tally records the failure under 0.
+        // status stays 0 when the transfer fails. The tallies of readers and guessers record the
+        // failure under 0.
         if (curl_easy_perform(curl_) == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         curl_slist_free_all(headers);
         return status;
@@ -110,24 +113,82 @@
     CURL* curl_;
 };
 
-// iam.me reads per second by kReaders clients over kDuration.
-double readRate(const std::string& origin, const std::string& token) {
-    std::atomic<long> reads{0};
+// How many requests ended with each status. Failed transfers are counted under status 0.
+using Tally = std::map<long, long>;
+
+void addTally(Tally& total, const Tally& part) {
+    for (auto [status, count] : part) total[status] += count;
+}
+
+// One line: the label, then count×status, sorted by status.
+void printTally(const char* label, const Tally& tally) {
+    std::printf("%s:", label);
+    for (auto [status, count] : tally) std::printf(" %ld×%ld", count, status);
+    std::printf("\n");
+}
+
+// What the readers saw in one measurement.
+struct ReadResult {
+    // Reads answered 200 per second.
+    double perSecond = 0;
+    // Milliseconds each read answered 200 took, shortest first. Other reads are left out, since
+    // a quick refusal would pass for a quick answer; they show only in `answers`.
+    std::vector<double> latencies;
+    Tally answers;
+
+    // The nearest-rank percentile, for percent from 1 to 100 (the longest read). There must be
+    // at least one latency.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    }
+};
+
+// iam.me reads by kReaders clients over kDuration.
+ReadResult measureReads(const std::string& origin, const std::string& token) {
+    ReadResult result;
+    std::mutex resultMutex;
     auto until = Clock::now() + kDuration;
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-        // The threads capture until, origin, token and reads by reference. The joins below keep
-        // those alive until every thread has finished.
+        // The threads capture until, origin, token, result and resultMutex by reference. The joins
+        // below keep those alive until every thread has finished.
         readers.emplace_back([&] {
             Client client(origin);
             std::string answer;
+            // Each thread records on its own and merges into result once, after its loop ends, so
+            // the readers do not wait for each other while measuring.
+            std::vector<double> latencies;
+            Tally answers;
             while (Clock::now() < until) {
-                if (client.send("GET", "/api/iam/users/me", "", token, answer) == 200) ++reads;
+                // A client's first read also opens its connection, and that time counts.
+                auto started = Clock::now();
+                long status = client.send("GET", "/api/iam/users/me", "", token, answer);
+                std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+                ++answers[status];
+                if (status == 200) latencies.push_back(elapsed.count());
             }
+            std::lock_guard guard(resultMutex);
+            result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+            addTally(result.answers, answers);
         });
     }
     for (auto& t : readers) t.join();
-    return static_cast<double>(reads) / std::chrono::duration<double>(kDuration).count();
+    std::sort(result.latencies.begin(), result.latencies.end());
+    result.perSecond =
+        static_cast<double>(result.latencies.size()) / std::chrono::duration<double>(kDuration).count();
+    return result;
+}
+
+// One row of the latency table. Without a successful read there is nothing to rank, and zeros
+// would look like perfect latency.
+void printLatency(const char* label, const ReadResult& result) {
+    if (result.latencies.empty()) {
+        std::printf("%-40s  no read was answered 200\n", label);
+        return;
+    }
+    std::printf("%-40s %12.2f %12.2f %12.2f %12.2f\n", label, result.percentile(50), result.percentile(95),
+                result.percentile(99), result.percentile(100));
 }
 
 }  // namespace
@@ -160,10 +221,10 @@
                 ["token"];
 
         // Measured before any guesser starts, as the baseline.
-        double alone = readRate(origin, token);
+        ReadResult alone = measureReads(origin, token);
 
         std::atomic<bool> guessing{true};
-        std::map<long, long> answers;
+        Tally answers;
         std::mutex answersMutex;
         std::vector<std::thread> guessers;
         for (int g = 0; g < kGuessers; ++g) {
@@ -173,7 +234,7 @@
                 Client client(origin);
                 // Each thread tallies statuses in its own map and merges them into answers once,
                 // under the mutex, after its loop ends.
-                std::map<long, long> mine;
+                Tally mine;
                 std::string answer;
                 for (long n = 0; guessing; ++n) {
                     // Half guess the user's password, half try addresses that have no account.
@@ -182,11 +243,11 @@
                     ++mine[client.send("POST", "/api/iam/sessions", body.dump(), "", answer)];
                 }
                 std::lock_guard guard(answersMutex);
-                for (auto [status, count] : mine) answers[status] += count;
+                addTally(answers, mine);
             });
         }
         // The guessers were started just above, so this measurement runs while they send attempts.
-        double underAttack = readRate(origin, token);
+        ReadResult underAttack = measureReads(origin, token);
         // Each guesser checks the flag before its next attempt, so it stops after its current
         // request. The joins finish before answers is read below.
         guessing = false;
@@ -200,16 +261,20 @@
                     static_cast<long long>(kDuration.count()), std::thread::hardware_concurrency(),
                     loadAverage.substr(0, loadAverage.find(' ')).c_str());
         std::printf("%-40s %12s\n", "", "requests/s");
-        std::printf("%-40s %12.0f  (baseline)\n", "iam.me alone", alone);
+        std::printf("%-40s %12.0f  (baseline)\n", "iam.me alone", alone.perSecond);
         // Alone 12,000/s and under attack 7,000/s give a share of 0.58, printed as 58% and met. A
         // baseline of 0 gives a share of 0, which prints MISSED.
-        double share = alone > 0 ? underAttack / alone : 0;
+        double share = alone.perSecond > 0 ? underAttack.perSecond / alone.perSecond : 0;
         std::printf("%-40s %12.0f  %.0f%% of the baseline, aim at least 50%%: %s\n", "iam.me with 16 password guessers",
-                    underAttack, share * 100, share >= 0.5 ? "met" : "MISSED");
-        std::printf("guessers' answers:");
-        // Printed as count×status, sorted by status. Failed transfers appear under status 0.
-        for (auto [status, count] : answers) std::printf(" %ld×%ld", count, status);
-        std::printf("\n");
+                    underAttack.perSecond, share * 100, share >= 0.5 ? "met" : "MISSED");
+        // The share compares averages. The rows below show how the waiting is spread over the reads.
+        std::printf("%-40s %12s %12s %12s %12s\n", "latency of reads answered 200, in ms", "p50", "p95", "p99",
+                    "longest");
+        printLatency("iam.me alone", alone);
+        printLatency("iam.me with 16 password guessers", underAttack);
+        printTally("readers' answers alone", alone.answers);
+        printTally("readers' answers with 16 password guessers", underAttack.answers);
+        printTally("guessers' answers", answers);
     }
     fs::remove_all(work);
     curl_global_cleanup();
